The collection window tests do not show that each collection keeps its own catalogue when others are deleted or renamed. The middle deletion test compares only file sizes, and newly created collections can all have the same size, so losing the wrong file could pass. Deleting the first of several collections, accepting a rename, and answering No to either delete confirmation are not covered at all. Please make these tests tell the collections apart by content, and cover those cases, including what the chooser offers and what the registry file holds. Mixing up catalogues would lose a user's data silently.

The test that deletes the middle of three collections is meant to prove that the third file takes number 2. It creates A, B and C, reads the size of file 3, deletes B, and then checks that file 2 exists, that file 3 is gone, and that file 2 has the size read earlier. Its comment says that equal sizes show that file 2 is the former third file.

That conclusion does not hold. The three collections are created one after the other and nothing is written into them. New collections are probably copies of the same model database, so files 2 and 3 most likely have the same size from the start. The size comparison then says nothing about which of the two survived.

Take a deletion that wrongly discards file 3 and leaves file 2 alone, while the registry correctly drops B. Under the present lines the list reads A and C, file 2 exists, file 3 does not, and the sizes match if both were fresh copies. The test passes, although C now opens B's catalogue. This is the failure that renumbering can cause, and it is the one that costs the user data.

The remedy is to give each collection a content that can be recognised. I put one named file in A, two in B and three in C. The window already turns that content into something readable: `shownCount` gives the six digits, and the digits test relies on them following the file of the chosen collection. With the same faulty deletion, choosing C shows "000002" where "000003" is expected, and the test fails.

I considered comparing the bytes of the files, or a hash of them. Fresh copies could be identical, so they would still need distinct rows first. Opening a collection may also write to its file, which would make a byte comparison fragile. Going through the chooser and the digits checks the link that matters to the user, from the name to the catalogue it opens. I keep the size comparison, because it is still a valid check, but its comment must stop claiming that size alone identifies the file.

Writing rows from outside the window is already done once, in the digits test, with a second `db::Database` in its own scope. Several tests need it now, so it becomes a helper, `catalogue`, which takes the collection number and the file names. The digits test uses it with the same four names, one of them empty, and still expects "000003". The connection is local to the helper, so it is closed before A is chosen again, just as the braces ensured before.

One difference comes with the helper. A `QVERIFY` that fails inside it returns from the helper only, so the calling test goes on. The failure is still recorded and the test is still reported as failed, so no check gets weaker. The comment on the helper states this, because a reader could expect the test to stop there.

The order of the writes in the common setup needs care, because the count is read by a thread of its own and SQLite cannot commit while another connection is reading the same file. After the three creations C is the open collection, so I write into files 1 and 2 first. Then I choose A and wait for "000001", a value that cannot be left over from an empty collection. Only then do I write into file 3, which is closed by that time.

Deleting the first collection is a harder case than deleting the middle one, because two files have to move. If they moved in the wrong order, or if only one moved, a test with a single file to shift would not notice. After A is deleted, I expect the list to read B and C, file 3 to be gone, B to show "000002" and C to show "000003". Consecutive choices always expect different digits, so a stale display cannot satisfy the second wait.

The confirmations deserve a case for the answer No. `ScriptedDialogs` answers No to a question that has no scripted answer, so such a test only has to leave the script empty. I clear the recorded messages first, then expect exactly one message with the style `MessageStyle::Question`. After that all three collections must still be listed and their contents still reachable. The same applies to the command that deletes all collections, where an ignored answer would do the most damage.

For renaming, the neighbouring test covers refused names and checks that the list stays at A. An accepted name needs the opposite check. I rename B to Backup and expect the new name in the same position, because the position is also the number of the file. Choosing Backup must then show "000002", and choosing C must still show "000003".

The list is only one of the places where a name appears. `cboChoixCollection` offers the same names after an entry for no collection, and the registry file stores them for the next start. I read the combo with `offered` and the file with `saved`, which loads a second `CollectionsRegistry` from the same paths. Calling `names()` on the window's own registry would only confirm its memory and would miss a change that was never written. `saved` gives an empty list when the load fails, so I compare it with non-empty lists only.

When all collections are deleted with a Yes, the present test checks the empty list and the single "0" line of the registry. It does not look at the collection files. According to the registry's own notes, creating a collection over an existing file fails, so a file left behind would block the next creation. I therefore also expect files 1 and 2 to be absent, and the comment above the test has to mention it.

I leave a few expectations out on purpose. I do not assert which collection is open right after a deletion or a rename, nor the wording of the questions, because I would be guessing at behaviour that I have not confirmed. Each new test chooses a collection explicitly before it reads the digits, so it does not depend on that state. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/file_lock.h"
 #include "store/db/database.h"
 #include "store/model_database.h"
+#include "store/registry.h"
 #include "store/store_paths.h"
 #include "support/fake_platform.h"
 #include "support/named_widget.h"
@@ -50,6 +51,20 @@
             names << list->item(i)->text();
         return names;
     }
+    // Gives the entries of `cboChoixCollection` in order. The first one stands for no collection.
+    QStringList offered() {
+        QStringList names;
+        auto* combo = find<QComboBox>("cboChoixCollection");
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
+    // Reads the registry file anew, as the next start of the program would. A file that cannot be
+    // read gives an empty list, so the result is compared with non-empty lists only.
+    QStringList saved() {
+        CollectionsRegistry next(window->registry().paths());
+        return next.LoadRegistry() ? next.names() : QStringList();
+    }
     // Goes through the new-collection panel as a user would: open it, type the name, confirm.
     // Nothing is checked here, so a refused name shows up only in the scripted dialogs' messages.
     void create(const QString& name) {
@@ -64,6 +79,28 @@
         for (int i = 0; i < 6; ++i)
             digits += find<QLabel>(qPrintable(QStringLiteral("imgChiffre%1").arg(i)))->accessibleName();
         return digits;
+    }
+    // Adds one row per name to collection file `number`, as another program would. The connection
+    // is closed on return. A failed `QVERIFY` returns from this helper only, and the calling test
+    // goes on with the failure recorded.
+    void catalogue(int number, const QStringList& names) {
+        db::Database other;
+        QVERIFY(other.open(DataLayout(app.path()).collectionFile(number)));
+        for (const QString& name : names)
+            QVERIFY(other.execute(
+                "INSERT INTO Fichiers (NumSupport, NumRepertoire, Fichier) VALUES (1, 1, ?)", {name}));
+    }
+    // Creates A, B and C as files 1 to 3, holding one, two and three files, so the digits tell
+    // whose catalogue is open. Each file is written while another collection is open, and A is the
+    // open one at the end.
+    void createThreeWithDistinctCounts() {
+        for (const char* name : {"A", "B", "C"})
+            create(name);
+        catalogue(1, {"a1.txt"});
+        catalogue(2, {"b1.txt", "b2.txt"});
+        choose("A");
+        QTRY_COMPARE(shownCount(), QString("000001"));
+        catalogue(3, {"c1.txt", "c2.txt", "c3.txt"});
     }
     // Setting the index alone does not emit `activated`, since Qt sends that signal only for a
     // user's choice. It is emitted here so the window reacts as to a pick. If the name is absent,
@@ -128,10 +165,10 @@
     }
 
     // A, B and C get files 1 to 3. Deleting B must move the third file to number 2 and leave no
-    // file 3. Equal sizes show that file 2 is now the former third file.
+    // file 3. Files of equal size can still be different ones, so the digits confirm that C opens
+    // its own catalogue.
     void deletingTheMiddleCollectionRenumbersTheFiles() {
-        for (const char* name : {"A", "B", "C"})
-            create(name);
+        createThreeWithDistinctCounts();
         // The size is read before the deletion, while the file still sits at number 3.
         QFile marker(DataLayout(app.path()).collectionFile(3));
         const qint64 thirdSize = marker.size();
@@ -142,6 +179,43 @@
         QVERIFY(QFile::exists(DataLayout(app.path()).collectionFile(2)));
         QVERIFY(!QFile::exists(DataLayout(app.path()).collectionFile(3)));
         QCOMPARE(QFile(DataLayout(app.path()).collectionFile(2)).size(), thirdSize);
+        QCOMPARE(offered(), QStringList({" Aucune collection", "A", "C"}));
+        QCOMPARE(saved(), QStringList({"A", "C"}));
+        choose("C");
+        QTRY_COMPARE(shownCount(), QString("000003"));
+        choose("A");
+        QTRY_COMPARE(shownCount(), QString("000001"));
+    }
+
+    // Files 2 and 3 must both move down by one, each keeping its own content.
+    void deletingTheFirstCollectionMovesBothOthersDown() {
+        createThreeWithDistinctCounts();
+        select("A");
+        dialogs->answerQuestions({MessageAnswer::Yes});
+        QTest::mouseClick(find<QPushButton>("cmdEffacerCompil"), Qt::LeftButton);
+        QCOMPARE(listed(), QStringList({"B", "C"}));
+        QCOMPARE(saved(), QStringList({"B", "C"}));
+        QVERIFY(!QFile::exists(DataLayout(app.path()).collectionFile(3)));
+        choose("B");
+        QTRY_COMPARE(shownCount(), QString("000002"));
+        choose("C");
+        QTRY_COMPARE(shownCount(), QString("000003"));
+    }
+
+    // No answer is scripted, so the question is answered No.
+    void aDeclinedDeletionKeepsEveryCollection() {
+        createThreeWithDistinctCounts();
+        select("B");
+        dialogs->clear();
+        QTest::mouseClick(find<QPushButton>("cmdEffacerCompil"), Qt::LeftButton);
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(dialogs->messages()[0].style, MessageStyle::Question);
+        QCOMPARE(listed(), QStringList({"A", "B", "C"}));
+        QCOMPARE(saved(), QStringList({"A", "B", "C"}));
+        choose("B");
+        QTRY_COMPARE(shownCount(), QString("000002"));
+        choose("C");
+        QTRY_COMPARE(shownCount(), QString("000003"));
     }
 
     // Selecting a collection shows its information frame. After the deletion, nothing is selected,
@@ -188,7 +262,24 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
-    // After deleting every collection, the registry file holds a single line, the count 0.
+    // The position of a name is the number of its file, so the new name must take the place of the
+    // old one and open the same catalogue.
+    void anAcceptedRenameKeepsThePlaceAndTheCatalogue() {
+        createThreeWithDistinctCounts();
+        select("B");
+        dialogs->answerInputs({"Backup"});
+        QTest::mouseClick(find<QPushButton>("cmdRenommerCompil"), Qt::LeftButton);
+        QCOMPARE(listed(), QStringList({"A", "Backup", "C"}));
+        QCOMPARE(offered(), QStringList({" Aucune collection", "A", "Backup", "C"}));
+        QCOMPARE(saved(), QStringList({"A", "Backup", "C"}));
+        choose("Backup");
+        QTRY_COMPARE(shownCount(), QString("000002"));
+        choose("C");
+        QTRY_COMPARE(shownCount(), QString("000003"));
+    }
+
+    // After deleting every collection, the registry file holds a single line, the count 0, and no
+    // collection file is left to block the next creation.
     void deleteAllLeavesAnEmptyRegistry() {
         create("A");
         create("B");
@@ -199,6 +290,21 @@
         QVERIFY(readTextLines(session().paths.registryFile, lines));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().trimmed(), QString("0"));
+        QVERIFY(!QFile::exists(DataLayout(app.path()).collectionFile(1)));
+        QVERIFY(!QFile::exists(DataLayout(app.path()).collectionFile(2)));
+    }
+
+    // Again no answer is scripted, so the question is answered No.
+    void aDeclinedDeleteAllKeepsEveryCollection() {
+        createThreeWithDistinctCounts();
+        dialogs->clear();
+        QTest::mouseClick(find<QPushButton>("cmdEffacerLesCompils"), Qt::LeftButton);
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(dialogs->messages()[0].style, MessageStyle::Question);
+        QCOMPARE(listed(), QStringList({"A", "B", "C"}));
+        QCOMPARE(saved(), QStringList({"A", "B", "C"}));
+        choose("C");
+        QTRY_COMPARE(shownCount(), QString("000003"));
     }
 
     // With no collection created, compaction shows one exclamation message and opens the
@@ -219,16 +325,8 @@
         // passes, because the count arrives from another thread.
         QTRY_COMPARE(shownCount(), QString("000000"));
         create("B");
-        {
-            // A second connection in its own scope, closed at the block's end before A is chosen
-            // again. Of its four inserted rows, one has an empty name, so three are expected.
-            db::Database other;
-            QVERIFY(other.open(DataLayout(app.path()).collectionFile(1)));
-            for (const char* name : {"a.txt", "b.txt", "", "c.txt"})
-                QVERIFY(other.execute(
-                    "INSERT INTO Fichiers (NumSupport, NumRepertoire, Fichier) VALUES (1, 1, ?)",
-                    {QString::fromUtf8(name)}));
-        }
+        // Of the four inserted rows, one has an empty name, so three are expected.
+        catalogue(1, {"a.txt", "b.txt", "", "c.txt"});
         choose("A");
         QTRY_COMPARE(shownCount(), QString("000003"));
         choose("B");
